The browser opener tests register a single scheme of their own, so they cannot tell an opener that picks the program by the address's scheme from one that hands every address to that one program. We want the tests to have two registered schemes with separate records. They should show that addresses of both reach their own program and not the other's. The case of a scheme with no program should also confirm that neither registered program receives the address.

The fixture writes one key, lumbaro-prueba, into HKEY_CLASSES_ROOT, and its command makes the helper note the address in abiertas.txt. With only that key, the record answers whether an address arrived, but not whether it arrived at the right program. The name AbreLaDireccionConElProgramaDeSuEsquema promises the second thing too. An opener that passed whatever it got to the lumbaro-prueba handler would still leave the expected line in the only record there is.

What is missing is a second handler whose record can be told apart from the first. SetUp has the scheme key, the description URL:lumbaro-prueba and the path registro wired into it, so it cannot register another scheme as it stands. I move that work into registrar, which takes the scheme and the record its program writes to, and SetUp calls it twice. The values written for lumbaro-prueba remain the same: the description is now built from the scheme's name and gives the same text, and the command still points at abiertas.txt.

I consider letting both schemes share one record and looking for two lines in it. That would show that both addresses arrived, but not through which handler, because the helper writes down only the address. It would also depend on the order in which two separate processes write, and on how the helper treats a file that already has content. Separate files, abiertas.txt and otras.txt, avoid both questions, since each handler has exactly one address to note.

For the second name I choose lumbaro-prueba-otra, because lumbaro-prueba is a prefix of it. An opener that matched only the start of a scheme would then send the second address to the first program, which two unrelated names would not reveal. Take lumbaro-prueba-otra://alta/2. Under the present fixture that scheme has no key, so abrirDireccion probably returns an error, as it does for lumbaro-sin-programa://nada. Under the new fixture the address is opened, and otras.txt must hold exactly that one line, while abiertas.txt holds only lumbaro-prueba://alta/1.

The new test opens both addresses before it waits, and it waits until both records have a line. The programs run in processes of their own, so comparing straight after abrirDireccion returns would be a race. If an address goes to the wrong handler, one record stays empty and the wait runs out after the 15 seconds that esperarHasta allows by default, so the test fails. If a record gets a line that is not its own, the comparison with a one-element vector fails.

UnEsquemaSinProgramaEsUnError checks today that lumbaro-sin-programa://nada gives an error with some text. It does not look at the record, so an opener that returned an error and still started a registered handler would pass. With two handlers in place I also check that neither abiertas.txt nor otras.txt appears. A single look right after the call could miss a process that is still starting, so the check polls for one second. That adds about a second to a passing run, which I accept for a check that something does not happen.

Cleanup has to follow the registration, so TearDown deletes both keys. GoogleTest runs TearDown even when SetUp fails fatally, so a failure at the second scheme does not leave the first one behind, and deleting a key that was never written only returns an error code, which is ignored here as before. I wrap the calls to registrar in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ inside a helper function returns only from that function, and SetUp would otherwise go on to the next scheme. The comment at the top of the file speaks of one scheme, so it has to say two.

@@ -1,4 +1,4 @@
-// The browser opener through a scheme of the test's own, registered for the current user and
+// The browser opener through two schemes of the test's own, registered for the current user and
 // handled by the helper program, which writes down the address it was given.
 #include <gtest/gtest.h>
 
@@ -11,23 +11,34 @@
 
 // In the classes root: Wine's view of it does not merge the user's own classes in.
 constexpr const wchar_t* claveEsquema = L"lumbaro-prueba";
+// Begins with the other's name, so only the whole scheme tells them apart.
+constexpr const wchar_t* claveOtroEsquema = L"lumbaro-prueba-otra";
 
 struct Navegador : ::testing::Test {
     CajaWindows caja;
     fs::path registro = caja / "abiertas.txt";
-    void SetUp() override {
+    fs::path otroRegistro = caja / "otras.txt";
+    // Each scheme's program writes to a record of its own.
+    void registrar(const wchar_t* esquema, const fs::path& destino) {
         std::wstring comando =
-            citar(ayudante().wstring()) + L" anotar " + citar(registro.wstring()) + L" \"%1\"";
+            citar(ayudante().wstring()) + L" anotar " + citar(destino.wstring()) + L" \"%1\"";
         auto poner = [](const std::wstring& clave, const wchar_t* nombre, const std::wstring& v) {
             return ::RegSetKeyValueW(HKEY_CLASSES_ROOT, clave.c_str(), nombre, REG_SZ, v.c_str(),
                                      static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
         };
-        ASSERT_EQ(poner(claveEsquema, nullptr, L"URL:lumbaro-prueba"), ERROR_SUCCESS);
-        ASSERT_EQ(poner(claveEsquema, L"URL Protocol", L""), ERROR_SUCCESS);
-        ASSERT_EQ(poner(std::wstring(claveEsquema) + L"\\shell\\open\\command", nullptr, comando),
+        ASSERT_EQ(poner(esquema, nullptr, L"URL:" + std::wstring(esquema)), ERROR_SUCCESS);
+        ASSERT_EQ(poner(esquema, L"URL Protocol", L""), ERROR_SUCCESS);
+        ASSERT_EQ(poner(std::wstring(esquema) + L"\\shell\\open\\command", nullptr, comando),
                   ERROR_SUCCESS);
     }
-    void TearDown() override { ::RegDeleteTreeW(HKEY_CLASSES_ROOT, claveEsquema); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(registrar(claveEsquema, registro));
+        ASSERT_NO_FATAL_FAILURE(registrar(claveOtroEsquema, otroRegistro));
+    }
+    void TearDown() override {
+        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, claveEsquema);
+        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, claveOtroEsquema);
+    }
 };
 
 TEST_F(Navegador, AbreLaDireccionConElProgramaDeSuEsquema) {
@@ -42,6 +53,9 @@
     auto r = plataforma::abrirDireccion("lumbaro-sin-programa://nada");
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.error().empty());
+    EXPECT_FALSE(esperarHasta([&] { return fs::exists(registro) || fs::exists(otroRegistro); },
+                              std::chrono::seconds(1)))
+        << "the program of another scheme got the address";
 }
 
 TEST_F(Navegador, NoAbreRutasNiProgramas) {
@@ -56,5 +70,18 @@
     ::SetEnvironmentVariableW(L"LUMBARO_AYUDANTE_CORRIDO", nullptr);
 }
 
+TEST_F(Navegador, CadaDireccionVaAlProgramaDeSuEsquema) {
+    const std::string primera = "lumbaro-prueba://alta/1";
+    const std::string segunda = "lumbaro-prueba-otra://alta/2";
+    for (const auto& direccion : {primera, segunda}) {
+        auto r = plataforma::abrirDireccion(direccion);
+        ASSERT_TRUE(r) << r.error();
+    }
+    ASSERT_TRUE(esperarHasta(
+        [&] { return !lineas(registro).empty() && !lineas(otroRegistro).empty(); }));
+    EXPECT_EQ(lineas(registro), std::vector<std::string>{primera});
+    EXPECT_EQ(lineas(otroRegistro), std::vector<std::string>{segunda});
+}
+
 }  // namespace
 }  // namespace lumbaro::pruebas
